The simulator kill test promises that a killed game never comes back reset or with mixed progress, but some such failures pass. If a restarted simulator goes back to the first sub-level and overwrites the store to match, the test carries on from there. A run that announces a sub-level out of order can pass too, because start lines are only counted. A stored value that cannot be read as an integer counts as an ordinary 0. The test should fail in these three cases and say what it found, while a correct simulator still passes.

The test is meant to show that a kill leaves the stored level, sub-level, pole and bait at the values of one place in the progression. It also promises that there is never a reset. I follow that promise through one trial and ask which wrong simulator would still get a pass. There are three, and in the first the test takes the simulator's own account as the reference where it already holds an independent one.

The first is the reset itself. Each trial begins with `stored`, the progress read before the simulator is launched. That value only serves to decide whether to start afresh and to compute `remaining`. After the first start line the test reads the store again into `before` and compares the announced place with that. If the simulator wipes or rewinds its progress while starting, both the announcement and `before` come from after the damage, so they agree with each other.

Here is an example. Suppose the last kill left level 0, sub-level 2, pole 0, bait 0, and the restarted simulator clears the store before it plays. The start line gives the pair (0, 0), `before` is all zeros, and `at` is 0. Both present `ASSERT_EQ` checks compare 0 with 0 and pass. The rest of the trial is then judged from index 0, so a correct run from the beginning passes as well, although two sub-levels of progress are gone.

The remedy is to use `stored` as the reference. I keep its index in the progression as `from`, and the first announced place must have that same index. In the example, `from` is 2, provided level 0 has at least three objectives, and `at` is 0, so the trial stops with a message naming the stored progress.

I also keep the second read of the store and compare the whole of `before` with `stored`. That catches a simulator that announces the right place but changes the pole or the bait while starting, which the present checks on level and sub-level do not look at here. The two older comparisons follow from the new ones: `at` equals `from`, `from` is the index of the level and sub-level in `stored`, and `before` equals `stored`. Nothing that was checked is lost.

One might drop the second read altogether, since it opens the database while the simulator is playing. In principle a sub-level could be completed between the start line and the read. The present code already has that window, and the read follows the line at once, whereas a sub-level includes the delays of its celebration. I prefer to keep the check, because it is the only one that looks at the store right after starting.

The second gap is in the start lines after the first. The test counts them in `announced` and takes `at + announced` as the place last announced. The level and sub-level inside those lines are parsed by `StartedPlace` and then thrown away. The failure message says "the last place announced was", but what it prints is the place the count implies.

Take a run that starts at index 2 and whose next line announces index 4. `announced` becomes 1, so `place(0)` is index 3 and `place(1)` is index 4. If the store holds index 4, the final check accepts it as the completion under way, and a skipped sub-level goes unnoticed. With the new lines, `FollowStart` moves `current` from 2 to 3, finds that the line names index 4, and fails with the line itself in the message.

I put that step in a function because two loops need it: the one that times the first sub-level, and the one that drains the output after the kill. It holds `current` as an index in the progression, which makes the separate count unnecessary. The check inside is an `EXPECT_EQ`, because the function returns a value and a fatal assertion cannot be used there. The final check on the store still runs afterwards and gives its own account of the failure.

The end of the progression needs care. The `place` lambda caps its index at the last entry, since a run that finishes the last authored sub-level has no place after it. I keep that rule in `PlaceAt`, which also makes the failure message safe to build if a faulty simulator prints more start lines than there are places. The last entry of the progression is the level after the authored ones, so a start line for it would still be accepted in its turn.

The third gap is in `ReadStored`. It looks at the error log after opening the database but before reading any value. The store's `GetInt` gives the default for a malformed row and logs it, so that log entry arrives after the only look at the log. For a value of another kind it also gives the default, and the interface promises no log entry for that. With the default of 0, a damaged pole index looks exactly like the pole owned from the start, which is what the early sub-levels expect.

So I look at the log a second time, after the four reads, and read each key through `ReadIndex` with -1 as the default. The indices are 0-based, so -1 cannot be a legitimate value. When it comes back, either the key is absent, which is normal in a young save and means 0, or the key is there without a usable index, which is a failure. For a bait key holding text, the present line returns 0 silently; the new one fails and names the key. Whether `HasKey` is true for a malformed row is not something I rely on, because the log covers that case.

I considered demanding that all four keys exist after a kill. That would be wrong: a save that has not yet earned a pole probably has no pole key at all, and the same may hold for the level key until the first level ends. Absence therefore stays a plain 0, and the comparison with the progression decides whether 0 is acceptable at that point.

The kill delays, the seed, the number of trials and the command line stay as they are, so a printed seed and trial still draw the same delay factors. A correct simulator meets the stricter checks: a place taken from the progression needs no repair at startup, starting has no reason to write progress, and the old count already assumed one start line per completed sub-level, in order. What the test now pins down is that a run takes up the progress it was given, moves through it one place at a time, and leaves values that are really stored as integers.

@@ -1,13 +1,15 @@
 // The whole simulator killed at random moments while it plays automatically, then started again
 // on the same data folder: the stored level, sub-level, pole and bait are each the value they
 // had when the sub-level being played began, or the one its completion writes; never a mix of
-// two completions, nor a reset.
+// two completions, nor a reset. A run started on a kept store takes it up as it is, and then
+// announces the sub-levels in their order, leaving none out.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -86,14 +88,33 @@
     return places;
 }
 
+// What a read gives when the key holds no integer: the stored indices are all 0 or more.
+constexpr int kNoIndex = -1;
+
+// The index stored under `key`, or 0 when the key is absent (nothing saved under it yet). A key
+// that is present without an index fails the test: with a default of 0 it would pass for the
+// value a new game has.
+int ReadIndex(const platform::SqliteKeyValueStore& store, std::string_view key) {
+    const int index = store.GetInt(key, kNoIndex);
+    if (index != kNoIndex) {
+        return index;
+    }
+    EXPECT_FALSE(store.HasKey(key)) << key << " is stored, but not as an index";
+    return 0;
+}
+
 Progress ReadStored(const fs::path& saveFile) {
     platform::ErrorLog log;
     platform::SqliteDatabase database(saveFile, log);
     EXPECT_TRUE(log.Empty()) << log.Entries().front().message;
     const platform::SqliteKeyValueStore store(database, log);
-    return {store.GetInt(LevelManager::kCurrentLevelKey),
-            store.GetInt(LevelManager::kCurrentSubLevelKey), store.GetInt(FishingPole::kPoleKey),
-            store.GetInt(FishingPole::kBaitKey)};
+    const Progress stored{ReadIndex(store, LevelManager::kCurrentLevelKey),
+                          ReadIndex(store, LevelManager::kCurrentSubLevelKey),
+                          ReadIndex(store, FishingPole::kPoleKey),
+                          ReadIndex(store, FishingPole::kBaitKey)};
+    // A malformed row reads as absent and is only logged, so the log counts after the reads too.
+    EXPECT_TRUE(log.Empty()) << "reading the progress logged: " << log.Entries().back().message;
+    return stored;
 }
 
 // The place of the "start: level L sub-level S: ..." line autoplay prints (1-based there).
@@ -114,6 +135,26 @@
         }
     }
     return -1;
+}
+
+// The place at `index` of the progression; the last one for an index past the end.
+const Progress& PlaceAt(const std::vector<Progress>& places, int index) {
+    return places[std::min(places.size() - 1, static_cast<std::size_t>(index))];
+}
+
+// Takes in one line a run printed after its first start line; true when it starts a sub-level.
+// `current` is the index of the place announced last: it moves on by one, and the line has to
+// name the place it moves to.
+bool FollowStart(const std::vector<Progress>& places, const std::string& line, int& current) {
+    const auto started = StartedPlace(line);
+    if (!started) {
+        return false;
+    }
+    const Progress& previous = PlaceAt(places, current);
+    ++current;
+    EXPECT_EQ(IndexOf(places, *started), current)
+        << "'" << line << "' does not announce the place after " << Describe(previous);
+    return true;
 }
 
 TEST(SimulatorKillTest, StoredProgressIsBeforeOrAfterTheSubLevelBeingPlayed) {
@@ -138,8 +179,10 @@
             }
             stored = Progress{};
         }
+        // Where this run has to go on: read before it starts, so that it cannot change it.
+        const int from = IndexOf(places, {stored.level, stored.subLevel});
         // Only the authored levels' sub-levels, whose rewards the progression above knows.
-        const int remaining = authoredSubLevels - IndexOf(places, {stored.level, stored.subLevel});
+        const int remaining = authoredSubLevels - from;
         SimProcess sim({"--autoplay", std::to_string(remaining), "--seed", std::to_string(++run),
                         "--data-dir", folder.Path().string()});
         std::string line = sim.ReadLine(kStartTimeout);
@@ -148,39 +191,39 @@
         const Progress before = fs::exists(saveFile) ? ReadStored(saveFile) : Progress{};
         const int at = IndexOf(places, *first);
         ASSERT_GE(at, 0) << "started at a place outside the authored levels";
-        ASSERT_EQ(places[static_cast<std::size_t>(at)].level, before.level);
-        ASSERT_EQ(places[static_cast<std::size_t>(at)].subLevel, before.subLevel)
-            << "the game started elsewhere than the stored place (" << Describe(before) << ")";
-
-        int announced = 0;  // sub-levels started after the first: their places were saved
+        // Both are held against the progress read before the start: a game that resets its store
+        // while starting agrees with itself.
+        ASSERT_EQ(at, from) << "'" << line << "' is elsewhere than the stored place ("
+                            << Describe(stored) << ")";
+        ASSERT_TRUE(before == stored) << "starting changed the stored progress from "
+                                      << Describe(stored) << " to " << Describe(before);
+
+        int current = at;  // the place announced last; those after the first were saved
         const auto begun = std::chrono::steady_clock::now();
         if (subLevelWallTime.count() == 0) {
             // The first run plays its sub-level to the next start line, to time one.
-            while (!StartedPlace(line = sim.ReadLine(kStartTimeout)) && !line.empty()) {
-            }
+            do {
+                line = sim.ReadLine(kStartTimeout);
+            } while (!line.empty() && !FollowStart(places, line, current));
             subLevelWallTime = std::chrono::steady_clock::now() - begun;
             ASSERT_FALSE(line.empty()) << "the first sub-level was not completed";
-            ++announced;
         } else {
             std::this_thread::sleep_for(subLevelWallTime * random.Range(0.0f, 3.0f));
         }
         sim.Kill();
         while (!(line = sim.ReadLine(1.0)).empty()) {
-            announced += StartedPlace(line) ? 1 : 0;
+            FollowStart(places, line, current);
         }
 
         // Each completion saves the reward and the new place in one group: the store holds the
         // place last announced, or the one the completion under way wrote.
         const Progress found = ReadStored(saveFile);
-        const auto place = [&](int offset) {
-            const std::size_t index =
-                std::min(places.size() - 1, static_cast<std::size_t>(at + announced + offset));
-            return places[index];
-        };
-        ASSERT_TRUE(found == place(0) || found == place(1))
+        const Progress& announced = PlaceAt(places, current);
+        const Progress& next = PlaceAt(places, current + 1);
+        ASSERT_TRUE(found == announced || found == next)
             << "found " << Describe(found) << "; the last place announced was "
-            << Describe(place(0)) << ", the next one " << Describe(place(1));
-        moved += found == places[static_cast<std::size_t>(at)] ? 0 : 1;
+            << Describe(announced) << ", the next one " << Describe(next);
+        moved += found == PlaceAt(places, at) ? 0 : 1;
     }
     std::printf(
         "[ sim kill ] %d kills, %d after the run had saved progress; one sub-level takes "
